The read-back tests for encoded MG3 files only ever open image 0, so a file that holds several images is not covered here, although the library addresses images by number and the test encoder can write such files. We want a read-back of any image by its number, and a test with a mosaic of differing images. Each image must come back with its own description, georeference or lack of one, coefficients and samples, and a number the file does not hold must be refused. The single-image checks must stay as strict as they are.

The helper `readBack` opens a file through `MG3FileSimpleContainer`, makes an `MG3FileSimpleImageSource` for one image and then looks up that image's planeset packet. Both steps name the image, and both name it with the literal 0: once in the constructor of the source and once in the `MG3PacketType` handed to `findSinglePacket`. The comment above the lookup says so as well.

For a file with one image numbered 0 this is enough. For a mosaic it is not, because the caller has no way to say which image is wanted. If the file has an image 0, that one is read every time. If it has none, the image source refuses to initialise and nothing is read at all.

This matters because the image number is what keeps the packets of a mosaic apart. Every MG3 image has its own header and planeset packet, and some have a georeference. A lookup that ignored the number, or that took a position in the file for a number, would go unnoticed in a file where the only image is number 0 at position 0. The test encoder already offers `mosaicFileBytes`, so the means to write a suitable file exist.

I give `readBack` a last parameter `imageNumber` that defaults to 0. The existing call then compiles unchanged and still asks for image 0. The same parameter goes to the image source and to the planeset lookup. Passing it to only one of them would be worse than the present state, since the description of one image would then be combined with the planes of another.

I considered a separate reading function for mosaics, but it would repeat the whole path from container to planes for the sake of two arguments. I also considered letting `readBack` return all images of a file at once. That would change its result type for the existing caller, and it would hide the lookup by number, which is exactly what the new test is about.

`ReadBack` also gets a list `images` with the numbers the container reports, filled as soon as the container is initialised. `MG3Container` lists images in the order in which their first header or MG2Image packet appears, so a mosaic's list has to equal the numbers in the order they were written. The list is filled before the image source is made, so it is available even when the requested number turns out to be absent.

The checks that follow the read are needed in both tests. Today the single-image test compares the coefficients with the model's reconstruction, undoes the colour transform, runs the inverse wavelet transform, clamps, and compares with the expected image and, when all planes are kept, with the source. Copying that sequence would give two versions that could drift apart, so I move it into a helper, `expectSamplesBack`, which takes the encoded image, its source, its options, what was read and a label for messages.

One detail needs care in that move. The coefficient comparison is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. The loop in the test would carry on, where it stops now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a mismatch in the coefficients still ends the test. The comparisons of samples remain `EXPECT_EQ`, so every band is still reported.

The helper takes its settings from `EncoderOptions` and `SourceImage` instead of the table row, which is local to the one test. The values are the same ones the encoder was given, so the condition for comparing with the source is still that `lastPlane` is 31. The message still begins with the word case and the seed, because the test builds that label and passes it in.

The new test writes three images numbered 7, 2 and 4, in that order. The numbers do not ascend and do not start at 0, and 2 is also a valid zero-based position, namely that of image 4. A mix-up of number and position would therefore return an image that differs in size, bands and sample type. The three also use the three planeset styles, so each reader has to find planes that do not belong to the only image of the file.

Take image 4 as an example, which is 23 x 30 with one signed 16-bit band. Under the present lines there is no way to ask for it: the source is made for image 0, the container lists only 7, 2 and 4, and the result is an image source failure. Under the new lines `readBack(bytes, back, 4)` makes the source for 4, finds the planeset packet of 4, and returns a description that has to equal `makeImageInfo(images[i], 4)`, including the number.

The georeferences show the same separation. Images 7 and 4 get geotransforms with x origins 7000 and 4000 and a pixel width of 2. Since the stored corners are pixel centres, their upper left x values are 7001 and 4001. Image 2 lies between them in the file and has no georeference, so `hasGeo` has to be false for it. A lookup that fell back on a neighbour's packet would fail there.

A number the file does not hold needs a check of its own. `readBack(bytes, none, 3)` has to fail, because the image source does not initialise for an image the container does not list. I only expect the failure and do not compare its text, since the text is there for diagnosis. The number 3 lies between two that exist, so it also guards against a search for the nearest number.

The encoded images have to outlive the call to `mosaicFileBytes`, because `MosaicTile` holds a pointer to each. I therefore collect all of them in a vector first and take the addresses only once that vector no longer grows. Embedded generation-2 images stay out of this test: they have no planeset packet, and `readBack` reads planes.

@@ -1,6 +1,7 @@
 // Files of the test encoder read back through the library's container, header, georeference and
 // plane index: every subblock's planes decode to the coded coefficients, and the coefficients
 // through the inverse models give the source; the python packet lister agrees on the packets.
+// The images of a mosaic are read back one by one, each by its number.
 
 #include "MG3ColorModel.h"
 #include "MG3TestEncoder.h"
@@ -75,9 +76,12 @@
     double geo[6] = {};
     // Indexed by band first, then by subband.
     std::vector<std::vector<Band>> coefficients;
+    // The numbers of all images the container lists, in its order, whichever image was asked for.
+    std::vector<unsigned> images;
 };
 
-::testing::AssertionResult readBack(std::vector<std::uint8_t> const& bytes, ReadBack& out)
+// Reads the image of that number; a file the encoder writes for a single image numbers it 0.
+::testing::AssertionResult readBack(std::vector<std::uint8_t> const& bytes, ReadBack& out, unsigned imageNumber = 0)
 {
     // Each step that fails returns its name and status, so a broken file shows how far it was
     // read. The stream is declared first because the container and the image source use it and
@@ -86,7 +90,9 @@
     MG3FileSimpleContainer container(*stream, true);
     if (LT_STATUS s = container.initialize())
         return ::testing::AssertionFailure() << "container " << s;
-    MG3FileSimpleImageSource source(container, 0);
+    for (MG3ImageDesc const& d : container.getImageList())
+        out.images.push_back(d.getNumber());
+    MG3FileSimpleImageSource source(container, imageNumber);
     if (LT_STATUS s = source.initialize())
         return ::testing::AssertionFailure() << "image source " << s;
     // The georeference getters are called only when the image has one. Otherwise the zeros in
@@ -98,11 +104,11 @@
         std::copy(g, g + 6, out.geo);
     }
     MG3Packet* found = nullptr;
-    // Only the packet type and image number 0 are fixed. Subtypes and versions are left open
+    // Only the packet type and the image number are fixed. Subtypes and versions are left open
     // because the files in the test differ in their planeset style and coding.
     if (LT_STATUS s = container.db_getDatabase()->findSinglePacket(
-            MG3PacketType(MG3_PACKET_TYPE_PLANESET, MG3PacketType::ANY_SUBTYPE, MG3PacketType::ANY_SUBSUBTYPE, 0,
-                          MG3PacketType::ANY_MAJOR_VERSION, MG3PacketType::ANY_MINOR_VERSION),
+            MG3PacketType(MG3_PACKET_TYPE_PLANESET, MG3PacketType::ANY_SUBTYPE, MG3PacketType::ANY_SUBSUBTYPE,
+                          imageNumber, MG3PacketType::ANY_MAJOR_VERSION, MG3PacketType::ANY_MINOR_VERSION),
             found))
         return ::testing::AssertionFailure() << "planeset " << s;
     auto* planeset = dynamic_cast<MG3PlanesetPacket*>(found);
@@ -173,6 +179,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Planes to coefficients, then through the inverse models to the samples. A mismatch in the
+// coefficients is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamplesBack(EncodedImage const& img, SourceImage const& src, EncoderOptions const& o, ReadBack const& back,
+                       std::string const& label)
+{
+    PlaneCoding coding;
+    // The model has to cut at the same plane as the encoder did, or its coefficients would not be
+    // comparable.
+    coding.subblockSize = o.subblockSize;
+    coding.lastPlane = o.lastPlane;
+    // Compared with the model's reconstruction and not with the coded coefficients, since the bits
+    // of planes that were cut cannot come back.
+    ASSERT_EQ(back.coefficients, reconstructCoefficients(img.coded, coding)) << label;
+    // The inverse colour transform works in place, so it gets a copy.
+    std::vector<std::vector<Band>> rgb = back.coefficients;
+    // The colour transform is undone on the coefficients, before the wavelet step, which then runs
+    // on each band alone.
+    inverseColorTransform(o.colorTransform, rgb);
+    std::vector<Band> const expect = expectedDecode(img, 0);
+    for (std::size_t b = 0; b < src.bands.size(); ++b) {
+        Band image = inverseTransform(rgb[b], src.width, src.height, o.levels, o.levels);
+        // Coefficients with cut planes can rebuild to values outside the sample range, so they are
+        // clamped before the comparison with the expected image.
+        for (auto& v : image.values)
+            v = std::min(std::max(v, img.rangeMin), img.rangeMax);
+        EXPECT_EQ(image, expect[b]) << label << " band " << b;
+        // Only with all planes present do the samples have to equal the source. An image with cut
+        // planes is held to the expected image alone.
+        if (o.lastPlane == 31) {
+            EXPECT_EQ(image.values, src.bands[b]) << label << " band " << b;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MG3SidFile, EncodedFilesReadBackThroughTheLibrary)
@@ -246,35 +286,72 @@
                 EXPECT_EQ(back.geo[i], expect[i]) << "case " << seed << " number " << i;
         }
 
-        // Planes to coefficients, then through the inverse models to the samples.
-        PlaneCoding coding;
-        // The model has to cut at the same plane as the encoder did, or its coefficients would not
-        // be comparable.
-        coding.subblockSize = c.s;
-        coding.lastPlane = c.lastPlane;
-        // Compared with the model's reconstruction and not with the coded coefficients, since in
-        // the case that ends at plane 24 the cut bits cannot come back.
-        ASSERT_EQ(back.coefficients, reconstructCoefficients(img.coded, coding)) << "case " << seed;
-        // The inverse colour transform works in place, so it gets a copy.
-        std::vector<std::vector<Band>> rgb = back.coefficients;
-        // The colour transform is undone on the coefficients, before the wavelet step, which then
-        // runs on each band alone.
-        inverseColorTransform(c.transform, rgb);
-        std::vector<Band> const expect = expectedDecode(img, 0);
-        for (unsigned b = 0; b < c.bands; ++b) {
-            Band image = inverseTransform(rgb[b], c.w, c.h, c.levels, c.levels);
-            // Coefficients with cut planes can rebuild to values outside the sample range, so they
-            // are clamped before the comparison with the expected image.
-            for (auto& v : image.values)
-                v = std::min(std::max(v, img.rangeMin), img.rangeMax);
-            EXPECT_EQ(image, expect[b]) << "case " << seed << " band " << b;
-            // Only with all planes present do the samples have to equal the source. The case cut
-            // at plane 24 is held to the expected image alone.
-            if (c.lastPlane == 31) {
-                EXPECT_EQ(image.values, src.bands[b]) << "case " << seed << " band " << b;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesBack(img, src, o, back, "case " + std::to_string(seed)));
+    }
+}
+
+TEST(MG3SidFile, ImagesOfAMosaicReadBackByTheirNumbers)
+{
+    struct Tile {
+        unsigned number, w, h, bands, type, levels, s, transform, style, order;
+        bool longCodes, geo;
+    };
+    // The numbers neither ascend nor start at 0, and 2 is also the position of image 4, so a
+    // position taken for a number gives a different image. The one without a georeference lies
+    // between two that have one.
+    Tile const tiles[] = {
+        {7, 37, 29, 1, kUnsigned8, 3, 8, 1, 2, 1, true, true},
+        {2, 40, 24, 3, kUnsigned8, 2, 8, kColorYIQ, 3, 5, true, false},
+        {4, 23, 30, 1, kSigned16, 2, 16, 1, 0, 1, false, true},
+    };
+    std::vector<unsigned> numbers;
+    std::vector<SourceImage> sources;
+    std::vector<EncoderOptions> options;
+    std::vector<EncodedImage> images;
+    for (Tile const& t : tiles) {
+        SourceImage src = smoothSource(t.w, t.h, t.bands, t.type, t.number);
+        src.hasGeoTransform = t.geo;
+        // The x origin follows the number, so no two images share a georeference.
+        double const gt[6] = {1000.0 * t.number, 2.0, 0.0, 5000.0, 0.0, -2.0};
+        std::copy(gt, gt + 6, src.geoTransform);
+        EncoderOptions o;
+        o.levels = t.levels;
+        o.subblockSize = t.s;
+        o.colorTransform = t.transform;
+        o.planesetStyle = t.style;
+        o.planesetOrder = t.order;
+        o.longLengthCodes = t.longCodes;
+        numbers.push_back(t.number);
+        images.push_back(encodeImage(src, o));
+        sources.push_back(std::move(src));
+        options.push_back(o);
+    }
+    // The tiles point to the encoded images, so they are made once that vector no longer grows.
+    std::vector<MosaicTile> mosaic(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        mosaic[i].imageNumber = numbers[i];
+        mosaic[i].mg3 = &images[i];
+    }
+    std::vector<std::uint8_t> const bytes = mosaicFileBytes(mosaic);
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string const label = "image " + std::to_string(numbers[i]);
+        ReadBack back;
+        ASSERT_TRUE(readBack(bytes, back, numbers[i])) << label;
+        EXPECT_EQ(back.images, numbers) << label;
+        EXPECT_TRUE(*back.info == *makeImageInfo(images[i], numbers[i])) << label;
+        ASSERT_EQ(back.hasGeo, tiles[i].geo) << label;
+        if (tiles[i].geo) {
+            double expect[6];
+            ASSERT_TRUE(georefNumbers(images[i], expect));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(back.geo[k], expect[k]) << label << " number " << k;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesBack(images[i], sources[i], options[i], back, label));
+    }
+    // A number between two that exist is refused, not answered with a neighbour.
+    ReadBack none;
+    EXPECT_FALSE(readBack(bytes, none, 3));
 }
 
 TEST(MG3SidFile, PacketListerSeesIdentifierHeaderMetadataAndPlaneset)
